ReadMemberView with kind Group and kOtherGroup as the group comes back with no rows, although ReadGroupMembers with the same key lists the members without a group. The two reads word the condition on a member's group separately, and only one of them knows that this key means NULL. The way a member row is unpacked and the check whether a written row still existed are repeated as well. Both reads should find the same members for the same key, and each of these rules should be stated once, so that they cannot drift apart. Other outcomes should stay as they are.

The defect I start from is in ReadMemberView. Its Group case appends WHERE P.GroupCd = ? and binds filter.group as it stands. When filter.group is kOtherGroup, the server compares GroupCd with 0. A member without a group has NULL in that column, and NULL never equals a parameter, so none of those members match. The read succeeds, and the caller gets an empty view that looks like a real answer.

ReadGroupMembers handles the same key correctly. It tests group == kOtherGroup and then sends a statement of its own with IS NULL, and its comment gives the reason. So one store gives two answers for one key, depending on which read is asked. The filter makes this easy to run into, because the group member of MemberFilter defaults to 0, which is also the value of kOtherGroup.

A concrete case helps. Suppose member 3 has GroupCd 7 and member 4 has GroupCd NULL. Today ReadGroupMembers(kOtherGroup, &members) returns member 4, while ReadMemberView with kind Group and group 0 binds 0 and returns nothing. With the new lines both go through inGroup(0), which yields WHERE P.GroupCd IS NULL without a bound value, so both return member 4. For key 7 both get WHERE P.GroupCd = ? with 7 bound, and both return member 3.

The smallest repair would be one more test inside the Group case. I do not want that, because it would be a third wording of a rule that is already written twice: the NoGroup case has its own IS NULL, and ReadGroupMembers has another. The gap exists because the rule is restated in each place, so I prefer one function that turns a group key into a condition and let the reads by group take it from there.

That function has to return two things, since the IS NULL form binds nothing and the other form binds the key. A small struct, MemberCondition, holds the WHERE text and its values together, so the number of question marks and the number of values cannot get out of step at a call site. An empty MemberCondition means every member, which is what the All case needs.

I also consider a single SQL text with IS NOT DISTINCT FROM, which would treat NULL and a key alike. It would need no branch, but it changes how the server may plan the common lookup by key, and an index on GroupCd is probably of less use to it. The two forms that the store already sends are known to work, so I keep them.

With the condition in one place, the ordering can join it. The member view and the group's member list both end in an order by GSubCd today, written out once per statement. openMembers appends the condition and that order to a select text, which must name SMSGroupSub as P. The comment above kMemberView says that callers append their own clauses, and this stops being accurate, so it has to say that openMembers does it.

ReadMember and ReadGroupMembers also unpack the same row twice, with the same trimming of name and number. I give them one column list, kMemberRow, and one function, memberOfRow, that builds a GroupMember from the current row. ReadGroupMembers now selects GroupCd as well and takes the group from the row rather than from its argument. The result is the same: a row found by GroupCd = 7 carries 7, and a row found by IS NULL reads back as kOtherGroup through groupOfRow.

The extra column is not optional. DbRecordset gives an invalid value for a column that is not in the result, and isNull is true for it. If ReadGroupMembers kept its old column list while using memberOfRow, every member of group 7 would come back with group 0. Keeping kMemberRow next to memberOfRow makes that dependency plain.

ReadMember then becomes an openMembers call with a condition on P.GSubCd. It gains an order clause it does not need, but GSubCd is the member's key, so there is at most one row to sort. A failed query still gives Failed, an empty result still gives Gone, and out is still written only when a row was found.

The writes have their own repetition. RenameGroup, DeleteGroup, ChangeMember and DeleteMember each declare a DbRecordset, run a statement with RETURNING, return Failed when ExecSQL fails, and read zero returned rows as Gone. I move that into writeRow. RenameGroup and DeleteMember simply return its result. For example, deleting a member key that no longer exists returns no row, so the answer is Gone before and after.

DeleteGroup and ChangeMember need more care, because a successful write is not their final answer. Both have to stop on anything other than Done, and both must still reach tx.commit() before they may report Done. So they keep the result of writeRow in a local, return it early when it is not Done, and otherwise go on. In DeleteGroup the update that sets GroupCd to NULL stays a plain ExecSQL call, since a group without members is normal and zero rows there must not count as Gone.

The views keep handing out gRs by move, and the kind switch keeps its initial false, so a kind outside the three cases still counts as a failed read. The only difference a caller can notice is the Group filter with kOtherGroup. The address book dialog calls both ReadMemberView and ReadGroupMembers, and for an empty code it passes kOtherGroup to the latter. It probably uses NoGroup for the former, but whether it ever relies on an empty view for key 0 still has to be checked.

A test should pin the agreement directly: store one member in a group and one without, then read the view with NoGroup and with Group plus kOtherGroup, and expect the same single GSubCd from both. It should also check that ReadGroupMembers fills group with the real key for the grouped member and with kOtherGroup for the other, because that value now comes from the row. The Gone answers for a second delete of the same member or group are worth keeping under test too, since they now all depend on writeRow.

@@ -18,8 +18,58 @@
     return group == kOtherGroup ? NullInt() : QVariant(group);
 }
 
+// The way back: a NULL GroupCd in the current row of `rs` reads as kOtherGroup.
+int groupOfRow(const DbRecordset& rs) {
+    return rs.isNull(u"GroupCd") ? kOtherGroup : rs.value(u"GroupCd").toInt();
+}
+
+// Which members a statement reads: its WHERE clause, empty for every member, and the values that
+// the clause binds.
+struct MemberCondition {
+    QString where;
+    QVariantList params;
+};
+
+// NULL never equals a parameter in SQL, so the members without a group are asked for with IS NULL.
+// The reads by group take their condition from here, so that kOtherGroup finds the same members in
+// all of them.
+MemberCondition inGroup(int group) {
+    if (group == kOtherGroup)
+        return {QStringLiteral(" WHERE P.GroupCd IS NULL"), {}};
+    return {QStringLiteral(" WHERE P.GroupCd = ?"), {group}};
+}
+
+// Reads members into gRs in the order they were made. `select` names SMSGroupSub as P and ends
+// without WHERE or ORDER BY, which are appended here.
+bool openMembers(const QString& select, const MemberCondition& which = {}) {
+    return OpenRs(select + which.where + QStringLiteral(" ORDER BY P.GSubCd"), which.params);
+}
+
+// The columns that memberOfRow reads. GroupCd has to be among them: a missing column counts as
+// NULL and would put every member into "기타".
+const QString kMemberRow = QStringLiteral("SELECT P.GSubCd, P.GroupCd, P.GSubNm, P.GSPhone FROM SMSGroupSub AS P");
+
+// The member in the current row of a kMemberRow read.
+GroupMember memberOfRow(const DbRecordset& rs) {
+    GroupMember member;
+    member.code = rs.value(u"GSubCd").toInt();
+    member.group = groupOfRow(rs);
+    member.name = rs.text(u"GSubNm").trimmed();
+    member.phone = rs.text(u"GSPhone").trimmed();
+    return member;
+}
+
+// Writes one row by its key. `sql` ends in a RETURNING clause: no row returned means that no row
+// had the key, so nothing was written. Done is not yet lasting inside a transaction.
+WriteResult writeRow(const QString& sql, const QVariantList& params) {
+    DbRecordset back;
+    if (!ExecSQL(sql, params, &back))
+        return WriteResult::Failed;
+    return back.recordCount() == 0 ? WriteResult::Gone : WriteResult::Done;
+}
+
 // The LEFT JOIN keeps members whose group row is missing; their GroupNm is NULL, while a NULL
-// GroupCd shows "기타". The text ends without WHERE or ORDER BY, so callers can append their own.
+// GroupCd shows "기타". The text is a `select` for openMembers.
 const QString kMemberView =
     QStringLiteral("SELECT P.GSubCd, CASE WHEN P.GroupCd IS NULL THEN '기타' ELSE G.GroupNm END AS GroupNm, "
                    "P.GSubNm, P.GSPhone FROM SMSGroupSub AS P LEFT JOIN SMSGroupMst AS G ON G.GroupCd = P.GroupCd");
@@ -65,13 +115,9 @@
     // Stays false for a kind outside the three cases, which then counts as a failed read.
     bool ok = false;
     switch (filter.kind) {
-    case MemberFilter::All: ok = OpenRs(kMemberView + QStringLiteral(" ORDER BY P.GSubCd")); break;
-    case MemberFilter::NoGroup:
-        ok = OpenRs(kMemberView + QStringLiteral(" WHERE P.GroupCd IS NULL ORDER BY P.GSubCd"));
-        break;
-    case MemberFilter::Group:
-        ok = OpenRs(kMemberView + QStringLiteral(" WHERE P.GroupCd = ? ORDER BY P.GSubCd"), {filter.group});
-        break;
+    case MemberFilter::All: ok = openMembers(kMemberView); break;
+    case MemberFilter::NoGroup: ok = openMembers(kMemberView, inGroup(kOtherGroup)); break;
+    case MemberFilter::Group: ok = openMembers(kMemberView, inGroup(filter.group)); break;
     }
     if (!ok)
         return false;
@@ -92,12 +138,8 @@
 }
 
 WriteResult RenameGroup(int group, const QString& name) {
-    DbRecordset back;
-    if (!ExecSQL(QStringLiteral("UPDATE SMSGroupMst SET GroupNm = ? WHERE GroupCd = ? RETURNING GroupCd"),
-                 {name, group}, &back))
-        return WriteResult::Failed;
-    // No row returned means no group had that key, so nothing was renamed.
-    return back.recordCount() == 0 ? WriteResult::Gone : WriteResult::Done;
+    return writeRow(QStringLiteral("UPDATE SMSGroupMst SET GroupNm = ? WHERE GroupCd = ? RETURNING GroupCd"),
+                    {name, group});
 }
 
 WriteResult DeleteGroup(int group) {
@@ -106,12 +148,11 @@
     DbTransaction tx;
     if (!tx.started())
         return WriteResult::Failed;
-    DbRecordset back;
-    if (!ExecSQL(QStringLiteral("DELETE FROM SMSGroupMst WHERE GroupCd = ? RETURNING GroupCd"), {group}, &back))
-        return WriteResult::Failed;
-    // The group was already gone, so its members are not touched here.
-    if (back.recordCount() == 0)
-        return WriteResult::Gone;
+    const WriteResult deleted =
+        writeRow(QStringLiteral("DELETE FROM SMSGroupMst WHERE GroupCd = ? RETURNING GroupCd"), {group});
+    // When the group was already gone, its members are not touched here.
+    if (deleted != WriteResult::Done)
+        return deleted;
     // The members written into the group meanwhile held its row: the delete waited for them.
     if (!ExecSQL(QStringLiteral("UPDATE SMSGroupSub SET GroupCd = NULL WHERE GroupCd = ?"), {group}))
         return WriteResult::Failed;
@@ -119,31 +160,20 @@
 }
 
 WriteResult ReadMember(int member, GroupMember* out) {
-    if (!OpenRs(QStringLiteral("SELECT GSubCd, GroupCd, GSubNm, GSPhone FROM SMSGroupSub WHERE GSubCd = ?"), {member}))
+    if (!openMembers(kMemberRow, {QStringLiteral(" WHERE P.GSubCd = ?"), {member}}))
         return WriteResult::Failed;
     if (gRs.atEnd())
         return WriteResult::Gone;
-    out->code = gRs.value(u"GSubCd").toInt();
-    out->group = gRs.isNull(u"GroupCd") ? kOtherGroup : gRs.value(u"GroupCd").toInt();
-    out->name = gRs.text(u"GSubNm").trimmed();
-    out->phone = gRs.text(u"GSPhone").trimmed();
+    *out = memberOfRow(gRs);
     return WriteResult::Done;
 }
 
 bool ReadGroupMembers(int group, QList<GroupMember>* out) {
     out->clear();
-    // NULL never equals a parameter in SQL, so the members without a group need a statement of
-    // their own with IS NULL.
-    const bool ok =
-        group == kOtherGroup
-            ? OpenRs(QStringLiteral("SELECT GSubCd, GSubNm, GSPhone FROM SMSGroupSub WHERE GroupCd IS NULL "
-                                    "ORDER BY GSubCd"))
-            : OpenRs(QStringLiteral("SELECT GSubCd, GSubNm, GSPhone FROM SMSGroupSub WHERE GroupCd = ? ORDER BY GSubCd"),
-                     {group});
-    if (!ok)
+    if (!openMembers(kMemberRow, inGroup(group)))
         return false;
     for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext())
-        out->append({gRs.value(u"GSubCd").toInt(), group, gRs.text(u"GSubNm").trimmed(), gRs.text(u"GSPhone").trimmed()});
+        out->append(memberOfRow(gRs));
     return true;
 }
 
@@ -173,20 +203,16 @@
         return WriteResult::Failed;
     if (!gRs.value(u"Held").toBool())
         return WriteResult::Changed;
-    DbRecordset back;
-    if (!ExecSQL(QStringLiteral("UPDATE SMSGroupSub SET GroupCd = ?, GSubNm = ?, GSPhone = ? WHERE GSubCd = ? "
+    const WriteResult changed =
+        writeRow(QStringLiteral("UPDATE SMSGroupSub SET GroupCd = ?, GSubNm = ?, GSPhone = ? WHERE GSubCd = ? "
                                 "RETURNING GSubCd"),
-                 {groupValue(group), name.trimmed(), phone.trimmed(), member}, &back))
-        return WriteResult::Failed;
-    if (back.recordCount() == 0)
-        return WriteResult::Gone;
+                 {groupValue(group), name.trimmed(), phone.trimmed(), member});
+    if (changed != WriteResult::Done)
+        return changed;
     // A failed commit is reported as Failed even though the update itself found its row.
     return tx.commit() ? WriteResult::Done : WriteResult::Failed;
 }
 
 WriteResult DeleteMember(int member) {
-    DbRecordset back;
-    if (!ExecSQL(QStringLiteral("DELETE FROM SMSGroupSub WHERE GSubCd = ? RETURNING GSubCd"), {member}, &back))
-        return WriteResult::Failed;
-    return back.recordCount() == 0 ? WriteResult::Gone : WriteResult::Done;
-}
+    return writeRow(QStringLiteral("DELETE FROM SMSGroupSub WHERE GSubCd = ? RETURNING GSubCd"), {member});
+}
